Killing or suspending a child process works from one reading of the process table. A process that the tree starts just after that reading is missed: it survives the kill as an orphan, or keeps running while the rest is suspended. Both operations should also reach processes started while they are at work, within a bounded effort. Kill may briefly stop the tree to do so. It should also go on to the remaining descendants when one of them cannot be ended, and a process it fails to end should not stay stopped because of it. Results and error texts keep their meaning.

Both tree operations start the same way today. They take one snapshot with `process_table_snapshot`, pass it to `collect_descendants`, and then signal what that list holds. The list describes one moment, but the processes in it keep running until their own signal arrives, and a running process can start another one in between.

For a kill this leaves survivors. Suppose the child is 100 and the snapshot shows one descendant, 101. The present loop sends SIGKILL to 101, and then `terminate_child` ends 100. If 101 starts 102 after the snapshot and before its own signal, 102 is in no list. Once 101 is dead, the system gives 102 another parent, so even a second kill of the same child would not find it under 100.

Suspend has the same gap with a different symptom. The descendants are stopped first and the child itself last, because `*root` is pushed at the end of `tree`. Until that last signal, the child is free to start processes. Such a process keeps running although the call answers true, and since it was never counted in `suspensions`, nothing records that it was missed.

Repeating the kill until a snapshot shows nobody new looks like the simplest cure, but it does not work. Killing a parent is exactly what detaches its newest children from the tree, so the second reading would look for them in the wrong place. The tree has to stay intact while I read it, which means its members must be stopped before any of them is ended. A stopped process starts nothing and keeps its place as a parent, and SIGKILL still ends it.

So the kill gets a first phase, `freeze_tree`. It stops the child through its own pidfd, reads the table, stops the descendants that are new, and reads again until a reading adds nobody. With the example above, the first reading lists 101 and stops it. The second shows 101 and 102, of which only 102 is new, so 102 is stopped too. The third adds nothing. The kill then goes over 102, 101 and finally 100.

The order of ending stays descendants first. `collect_descendants` puts each process before its own descendants, and a later reading appends its finds behind the earlier ones. A process found late normally descends from the child or from somebody listed before it, so walking `tree` backwards still meets it before its parent.

To tell new processes from known ones I use the process number together with its start time, which is the pair that `suspensions` already uses as its key. The number alone would be wrong across several readings, because a number freed after the first reading may name a different process in the second. `key_of` gives that pair a single spelling, and the suspend loop uses it in place of its own `std::make_pair`.

The repetition needs a limit. A descendant that we may not signal, for instance one running as another user, cannot be stopped and could go on starting processes indefinitely. `kTreeReadings` caps one operation at 16 readings. An ordinary tree needs two when it has descendants and none of them starts anything new, so the limit only matters for a tree that refuses to settle. When it is reached, the operation goes on with what it has found.

The kill loop's `break` cannot stay once processes are stopped first. Take three descendants 101, 102 and 103, all direct children of 100, where ending 103 fails. The present loop goes backwards, records the error at 103 and leaves 102 and 101 alone, still running. With the freeze in front, those two would be left stopped, which is worse. The new loop goes on to 102 and 101 and keeps only the first error. The same reasoning applies when a later table reading fails: `tree` still holds the earlier finds, and they are ended before the function finishes.

That leaves a process which was stopped but then could not be ended. This should be very rare, since stopping and killing normally need the same permission, but leaving it stopped would be a side effect nobody asked for. `unfreeze` sends it SIGCONT unless `suspensions` holds it, because in that case a script suspended it deliberately and a later resume has to undo that. The child gets the same treatment when `terminate_child` fails. Results of the SIGSTOP and SIGCONT calls in the kill are ignored on purpose, because the SIGKILL result is the one worth reporting.

Suspend cannot simply call `freeze_tree`. Each stop there has to be counted in `suspensions`; otherwise a failure halfway would leave stopped processes that a resume takes for never suspended and does not continue. I therefore keep its loop body and change only how it advances. When the index reaches the end of `tree`, a suspend reads the table once more and goes on with what was added, so a late process takes the same path through signalling and counting as the others. Because `known` lasts for one call, each process is counted once per suspend.

A resume must not read again. Continued processes are running and may properly start others, which were never suspended and have nothing to undo, so it ends after the first pass as before. If a later reading fails during a suspend, the call returns the usual snapshot error. By then whatever was stopped has its count, so a resume can still undo it. The check that the child's own entry exists still stands before any signal in this function.

Callers need no change. The managed process command ignores the result of `process_kill_tree` in one place and passes on its error in another, and both still work, because an error is still returned only when ending the child itself fails. The message about the snapshot keeps its wording and now has one home in `add_descendants`. The cost is at least one more table reading when a kill finds descendants and on every successful suspend, which seems small next to signalling the processes.

A test should start a child that keeps launching short-lived helpers, kill it, and check that no helper writes to a marker file afterwards. A second test should suspend such a child, check that the marker stays unchanged, and check that one resume lets it grow again. It is also worth suspending twice and resuming twice, so that the extra readings provably do not count a process more than once per call. The race itself is hard to force, so these tests probably need several repetitions to be convincing.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "libs/process/process_internal.h"
 #include "platform/child_process.h"
@@ -14,6 +17,15 @@
 // How long a kill waits for the child to be gone, so that what the script
 // asks next (try_wait, a second kill) sees it ended.
 constexpr int kKillSettleMs = 5000;
+
+// How often at most one operation reads the process table: a process that
+// may not be stopped can go on starting others, so the readings must end.
+constexpr int kTreeReadings = 16;
+
+// Names one process across readings: its number and its start time.
+using ProcessKey = std::pair<int, std::uint64_t>;
+
+ProcessKey key_of(const ProcessEntry& entry) { return {entry.pid, entry.start_time}; }
 
 // A pidfd for the process the table listed, or -1 when it is gone (or its
 // number now names another process).
@@ -55,6 +67,42 @@
     if (rc == ESRCH) return Signalled::Gone;
     if (rc != 0) return fail(os_error_text(rc));
     return Signalled::Yes;
+}
+
+// Reads the process table and adds to `tree` the descendants of `root` that
+// `known` does not hold yet; whether there were any.
+Result<bool> add_descendants(int root, std::set<ProcessKey>& known, std::vector<ProcessEntry>& tree) {
+    std::vector<ProcessEntry> table;
+    if (int rc = process_table_snapshot(table))
+        return fail("failed to read Windows process snapshot: " + os_error_text(rc));
+    const std::size_t before = tree.size();
+    for (const ProcessEntry& entry : collect_descendants(table, root)) {
+        if (known.insert(key_of(entry)).second) tree.push_back(entry);
+    }
+    return tree.size() > before;
+}
+
+// Stops the child and its descendants before they are ended, and lists the
+// descendants in `tree`. A stopped process starts no others and stays the
+// parent of those it started, so the table is read until nobody is new.
+// After an error `tree` holds those found before it.
+Result<void> freeze_tree(ChildState& child, std::vector<ProcessEntry>& tree) {
+    // A stop that fails is not reported: the kill that follows tells.
+    (void)pidfd_signal(child.pidfd, SIGSTOP);
+    std::set<ProcessKey> known;
+    std::size_t stopped = 0;
+    for (int reading = 0; reading < kTreeReadings; ++reading) {
+        auto added = add_descendants(child.pid, known, tree);
+        if (!added) return fail(std::move(added).error());
+        if (!*added) break;
+        for (; stopped < tree.size(); ++stopped) (void)signal_listed(tree[stopped], SIGSTOP);
+    }
+    return {};
+}
+
+// Lets a process that could not be ended go on, unless a suspend stopped it.
+void unfreeze(ChildState& child, const ProcessEntry& entry) {
+    if (!child.suspensions.contains(key_of(entry))) (void)signal_member(child, entry, SIGCONT);
 }
 
 Result<void> terminate_child(ChildState& child) {
@@ -96,21 +144,20 @@
 
 Result<void> process_kill_tree(ChildState& child) {
     std::optional<std::string> first_error;
-    std::vector<ProcessEntry> table;
-    if (int rc = process_table_snapshot(table)) {
-        first_error = "failed to read Windows process snapshot: " + os_error_text(rc);
-    } else {
-        const std::vector<ProcessEntry> descendants = collect_descendants(table, child.pid);
-        for (auto it = descendants.rbegin(); it != descendants.rend(); ++it) {
-            auto done = terminate_listed(*it);
-            if (!done) {
-                first_error = std::move(done).error();
-                break;
-            }
-        }
+    std::vector<ProcessEntry> tree;
+    if (auto frozen = freeze_tree(child, tree); !frozen) first_error = std::move(frozen).error();
+    // An error does not spare the others: they are stopped by now.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+        auto done = terminate_listed(*it);
+        if (done) continue;
+        unfreeze(child, *it);
+        if (!first_error) first_error = std::move(done).error();
     }
     // The child itself goes through its own handle, which names it for sure.
     auto ended = terminate_child(child);
+    if (!ended) {
+        if (const auto root = process_entry(child.pid)) unfreeze(child, *root);
+    }
     if (first_error) {
         if (!ended) return fail(*first_error + "; fallback process termination failed: " + ended.error());
     } else if (!ended) {
@@ -135,17 +182,26 @@
     auto ended = child_has_ended(*child);
     if (!ended) return fail(std::move(ended).error());
     if (*ended) return false;
-    std::vector<ProcessEntry> table;
-    if (int rc = process_table_snapshot(table))
-        return fail("failed to read Windows process snapshot: " + os_error_text(rc));
-    std::vector<ProcessEntry> tree = collect_descendants(table, child->pid);
+    std::vector<ProcessEntry> tree;
+    std::set<ProcessKey> known;
+    if (auto added = add_descendants(child->pid, known, tree); !added) return fail(std::move(added).error());
     const auto root = process_entry(child->pid);
     if (!root) return false;
     tree.push_back(*root);
     const std::string_view action = resume ? "resume" : "suspend";
     bool any = false;
-    for (const ProcessEntry& entry : tree) {
-        const auto key = std::make_pair(entry.pid, entry.start_time);
+    int readings = 1;
+    for (std::size_t next = 0;; ++next) {
+        if (next == tree.size()) {
+            // Those listed are stopped now; a suspend goes on with the ones
+            // they started since the last reading.
+            if (resume || readings++ == kTreeReadings) break;
+            auto added = add_descendants(child->pid, known, tree);
+            if (!added) return fail(std::move(added).error());
+            if (!*added) break;
+        }
+        const ProcessEntry& entry = tree[next];
+        const ProcessKey key = key_of(entry);
         auto count = child->suspensions.find(key);
         // Stop signals do not nest: continue only when the last suspension
         // is undone; a process never suspended has nothing to undo.
